The URL table in the MyUrl tests is only read for a source. A destination is held to a handful of separate URLs, so a field, default or refusal that goes wrong only there would pass unnoticed. Read the whole table for a destination too, with the refusals that differ there stated. Also cover explicit modes on loopback hosts, check the host and port that pooled connections get, and check that the word of each ssl mode reads back as that mode. Existing checks must stay, and only the tests change.

`parse_my_url` takes an `end`, and its declaration promises one validator for the engine's MySQL URLs. The edge table calls it without that argument, so every row is read with the default, which is `MyEnd::Source`. The parsing of hosts, ports, user names, passwords, databases and modes is therefore pinned down for one end only.

The destination has its own test, but that test is narrow. It looks at the `ssl_mode` of two accepted URLs and at the texts of three refusals. It never looks at the host, user, password, database or port that a destination gets. If a branch on `end` returned early, or skipped the percent-decoding, nothing here would notice.

The header says how the two ends are meant to differ: a destination refuses "preferred", and each refusal names only the modes that work at its end. Everything else should read the same. The existing table is thus already the right specification for a destination, apart from the rows where "preferred" matters. Writing a second table would copy dozens of rows and let the two drift apart.

So I turn the body of `TheEdgeTable` into a function, `expect_table`, which takes the end, and I call it from two tests. The rows keep their place and indentation. A failure should say which end it belongs to, because the URL alone no longer identifies the reading, so the function opens with a `SCOPED_TRACE` naming the end. Two tests are better than one loop over both ends, since the name of a failing test then already tells the reader where to look.

The rows that differ need a way to say so. I add a last member to `Case`, `at_destination`, which holds the refusal text for a destination and defaults to `nullptr`. As the last member with a default, it leaves the other rows valid as they are written. I prefer this to a condition in the loop such as "if the mode is `PE`, expect a refusal", because the expectation then stands in the row itself, next to the URL it concerns.

Take `mysql://h/x?ssl-mode=Preferred`. Today its row expects host `h`, database `x`, port 3306 and `PreferredExplicit`, and that is all the table says about it. With the new member, the source reading expects the same fields, while the destination reading expects the text starting with "ssl-mode=preferred is not available for a MySQL DESTINATION". The row `ssl-mode=Strict` is refused at both ends, but the list of modes in its text includes "preferred" for a source and leaves it out for a destination.

Both destination texts already stand in the destination test as literals. I move them into constants beside `kVerifyCa`, so the table and that test share one wording. The destination test stays, because it compares the whole message, whereas the table only compares a prefix. Dropping it would loosen what is checked today.

`check_ssl_mode` needs care. It takes no end and is documented as `parse_my_url` for its refusal only, so it follows the source rules. The present loop expects it to throw wherever the row is refused. When the table is read for a destination, an explicit "preferred" is refused by the parser but must still be accepted by `check_ssl_mode`. The expectation for that function therefore has to depend on `c.refusal`, the source's refusal, and not on the refusal chosen for the current end.

While I am at the modes, I add three loopback rows. The nearby rows cover a loopback host with no recognised key, and `localhost` with `verify_identity`, but no row has a loopback host with "preferred", "disabled" or "required". These matter because a loopback host has a default of its own: `Preferred` is for a URL without a mode, while an explicit "preferred" must come out as `PreferredExplicit`. For `mysql://[::1]/x?ssl-mode=preferred` I expect `PE` from a source and the "preferred" refusal from a destination.

The pool test has a similar gap. It compares `tls`, `user`, `password` and `database`, but it never compares the host or the port. Its first URL already carries port 3307, so an options object holding the default 3306 would pass today. I give each entry its expected host and port, so that URL now has to yield `127.0.0.1` and 3307.

I add two entries there as well. `mysql://u:p@[::1]:3310/db` should give the host `::1` without brackets, port 3310 and `Disabled`, because a loopback URL without a mode connects in plaintext. `mysql://u:p@127.0.0.1/db?ssl-mode=preferred` should give `Preferred`, because the explicit word asks for TLS even on loopback. Together with the first entry, this separates the two kinds of "preferred", which is the distinction `my_pool_options` has to keep.

`ssl_mode_name` is declared as the URL word of a mode, and none of the tests I am touching calls it. The useful property is that the word, put back into a URL, gives the same mode. I check this on `localhost`, not on a remote host: a remote URL without a mode reads as `VerifyIdentity`, so a broken word lookup could hide behind that default. A source reads back four modes and a destination three, as it has no "preferred". The two kinds of "preferred" share one word, so `Preferred` cannot make the round trip and is compared with the word directly.

The expectations for a destination rest on the header's contract and on the texts the destination test already requires. I deliberately leave out URLs whose result the contract does not settle, for example one that names "preferred" first and another mode after it. Whether a destination refuses that at the first key or accepts the last one still has to be checked before a test fixes it.

The remaining details are small. The comment at the top of the file describes the table, so it should mention both ends. The file already uses `std::string_view`, and the round-trip test builds URLs with `std::string`, so I include both headers directly. The fatal `ASSERT_NO_THROW` still works in `expect_table`, because the function returns `void`, and the check that no refusal repeats the text `%C3%28` now applies to both ends.

@@ -1,9 +1,13 @@
 // mysql:// URLs as every MySQL connection of the engine reads them: one table
-// of URLs with what each gives or the text it is refused with.
+// of URLs with what each gives or the text it is refused with, read for a
+// source and for a destination.
 
 #include "core/wire/my/myurl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/common/error.h"
 
@@ -21,6 +25,8 @@
     const char* database = nullptr;
     uint16_t port = 0;
     SslMode mode = SslMode::Preferred;
+    // The refusal (a prefix of it) at a destination, where a source reads the URL or words it otherwise.
+    const char* at_destination = nullptr;
 };
 
 constexpr auto P = SslMode::Preferred;
@@ -33,8 +39,15 @@
     "ssl-mode=verify_ca is not available — it checks the certificate chain while skipping the hostname, which "
     "neither MySQL client here can express. Use verify_identity (chain AND hostname) or required (encrypt "
     "without verifying).";
-
-TEST(MyUrl, TheEdgeTable) {
+const char* const kPreferredAtDestination =
+    "ssl-mode=preferred is not available for a MySQL DESTINATION — the client here connects with TLS or "
+    "without it, with no attempt-and-fall-back. Choose disabled, required or verify_identity.";
+const char* const kStrictAtDestination =
+    "ssl-mode=strict is not a MySQL ssl mode — use disabled, required or verify_identity";
+
+// Reads every URL of the table at `end` and holds it to its refusal or its fields.
+void expect_table(MyEnd end) {
+    SCOPED_TRACE(end == MyEnd::Destination ? "read for a destination" : "read for a source");
     const Case cases[] = {
         // Fields, defaults; a remote host without a mode is verified.
         {"mysql://u:p@h:3307/sales", nullptr, "h", "u", "p", "sales", 3307, V},
@@ -62,14 +75,19 @@
         {"mysql://localhost/x?sslmode=verify_identity", nullptr, "localhost", "", "", "x", 3306, V},
         {"mysql://h/x?ssl-mode=disabled", nullptr, "h", "", "", "x", 3306, D},
         {"mysql://h/x?sslmode=required", nullptr, "h", "", "", "x", 3306, R},
-        {"mysql://h/x?ssl-mode=Preferred", nullptr, "h", "", "", "x", 3306, PE},
+        {"mysql://h/x?ssl-mode=Preferred", nullptr, "h", "", "", "x", 3306, PE, kPreferredAtDestination},
+        // A loopback host takes the mode its URL names, like any other.
+        {"mysql://[::1]/x?ssl-mode=preferred", nullptr, "::1", "", "", "x", 3306, PE, kPreferredAtDestination},
+        {"mysql://[::1]/x?ssl-mode=disabled", nullptr, "::1", "", "", "x", 3306, D},
+        {"mysql://127.0.0.1/x?ssl-mode=required", nullptr, "127.0.0.1", "", "", "x", 3306, R},
         {"mysql://127.0.0.1/x?SSLMODE=required", nullptr, "127.0.0.1", "", "", "x", 3306, P},
         {"mysql://h/x?SSLMODE=disabled", nullptr, "h", "", "", "x", 3306, V},
         {"mysql://h/x?ssl-mode=required&sslmode=disabled", nullptr, "h", "", "", "x", 3306, D},
         {"mysql://h/x?ssl-mode=verify-ca", kVerifyCa},
         {"mysql://h/x?sslmode=VERIFY_CA", kVerifyCa},
         {"mysql://h/x?ssl-mode=Strict",
-         "ssl-mode=strict is not a MySQL ssl mode — use disabled, preferred, required or verify_identity"},
+         "ssl-mode=strict is not a MySQL ssl mode — use disabled, preferred, required or verify_identity", nullptr,
+         nullptr, nullptr, nullptr, 0, P, kStrictAtDestination},
         {"mysql://h/x?ssl-mode=&ssl-mode=required", "ssl-mode= is not a MySQL ssl mode"},
         {"mysql://h/x?ssl-mode=bogus&ssl-mode=required", "ssl-mode=bogus is not a MySQL ssl mode"},
         // The character set is pinned.
@@ -83,20 +101,27 @@
         {"mysql://%zz:%C3%28@h", "bad percent-escape in url"},
     };
     for (const Case& c : cases) {
-        if (c.refusal) {
+        const bool differs = end == MyEnd::Destination && c.at_destination;
+        const char* const refusal = differs ? c.at_destination : c.refusal;
+        if (refusal) {
             try {
-                (void)parse_my_url(c.url);
+                (void)parse_my_url(c.url, end);
                 ADD_FAILURE() << c.url << ": accepted";
             } catch (const Error& e) {
                 EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << c.url;
-                EXPECT_EQ(e.message().substr(0, std::string_view(c.refusal).size()), c.refusal) << c.url;
+                EXPECT_EQ(e.message().substr(0, std::string_view(refusal).size()), refusal) << c.url;
                 EXPECT_EQ(e.message().find("%C3%28"), std::string::npos) << c.url;
             }
-            EXPECT_THROW(check_ssl_mode(c.url), Error) << c.url;
+            // check_ssl_mode takes no end: it refuses what a source refuses.
+            if (c.refusal) {
+                EXPECT_THROW(check_ssl_mode(c.url), Error) << c.url;
+            } else {
+                EXPECT_NO_THROW(check_ssl_mode(c.url)) << c.url;
+            }
             continue;
         }
         MyConnInfo info;
-        ASSERT_NO_THROW(info = parse_my_url(c.url)) << c.url;
+        ASSERT_NO_THROW(info = parse_my_url(c.url, end)) << c.url;
         EXPECT_EQ(info.host, c.host) << c.url;
         EXPECT_EQ(info.user, c.user) << c.url;
         EXPECT_EQ(info.password, c.password) << c.url;
@@ -107,22 +132,32 @@
     }
 }
 
+TEST(MyUrl, TheEdgeTable) { expect_table(MyEnd::Source); }
+
+TEST(MyUrl, TheEdgeTableAtADestination) { expect_table(MyEnd::Destination); }
+
 TEST(MyUrl, PooledConnectionsGetTheModesTheirDriverCanKeep) {
     struct Mode {
         const char* url;
+        const char* host;
+        uint16_t port;
         platform::MyTls tls;
     };
     const Mode modes[] = {
-        {"mysql://u:p@127.0.0.1:3307/db", platform::MyTls::Disabled},
-        {"mysql://u:p@h/db", platform::MyTls::VerifyIdentity},
-        {"mysql://u:p@h/db?ssl-mode=disabled", platform::MyTls::Disabled},
-        {"mysql://u:p@h/db?ssl-mode=required", platform::MyTls::Required},
+        {"mysql://u:p@127.0.0.1:3307/db", "127.0.0.1", 3307, platform::MyTls::Disabled},
+        {"mysql://u:p@[::1]:3310/db", "::1", 3310, platform::MyTls::Disabled},
+        {"mysql://u:p@h/db", "h", 3306, platform::MyTls::VerifyIdentity},
+        {"mysql://u:p@h/db?ssl-mode=disabled", "h", 3306, platform::MyTls::Disabled},
+        {"mysql://u:p@h/db?ssl-mode=required", "h", 3306, platform::MyTls::Required},
         // TLS, unverified, when the server offers it; plaintext (and the warning) otherwise.
-        {"mysql://u:p@h/db?ssl-mode=preferred", platform::MyTls::Preferred},
+        {"mysql://u:p@h/db?ssl-mode=preferred", "h", 3306, platform::MyTls::Preferred},
+        {"mysql://u:p@127.0.0.1/db?ssl-mode=preferred", "127.0.0.1", 3306, platform::MyTls::Preferred},
     };
     for (const Mode& m : modes) {
         const platform::MyConnectOptions o = my_pool_options(parse_my_url(m.url));
         EXPECT_EQ(o.tls, m.tls) << m.url;
+        EXPECT_EQ(o.host, m.host) << m.url;
+        EXPECT_EQ(o.port, m.port) << m.url;
         EXPECT_EQ(o.user, "u");
         EXPECT_EQ(o.password, "p");
         EXPECT_EQ(o.database, "db");
@@ -136,11 +171,8 @@
         const char* url;
         const char* text;
     } cases[] = {
-        {"mysql://h/x?ssl-mode=preferred",
-         "ssl-mode=preferred is not available for a MySQL DESTINATION — the client here connects with TLS or "
-         "without it, with no attempt-and-fall-back. Choose disabled, required or verify_identity."},
-        {"mysql://h/x?ssl-mode=Strict",
-         "ssl-mode=strict is not a MySQL ssl mode — use disabled, required or verify_identity"},
+        {"mysql://h/x?ssl-mode=preferred", kPreferredAtDestination},
+        {"mysql://h/x?ssl-mode=Strict", kStrictAtDestination},
         {"mysql://h/x?ssl-mode=verify-ca", kVerifyCa},
     };
     for (const auto& c : cases) {
@@ -153,5 +185,21 @@
     }
 }
 
+TEST(MyUrl, TheWordOfAModeReadsBackAsTheMode) {
+    // Without a mode localhost reads as Preferred, so each mode below comes from its word.
+    const auto url = [](SslMode mode) {
+        return "mysql://localhost/x?ssl-mode=" + std::string(ssl_mode_name(mode));
+    };
+    for (const SslMode mode : {PE, D, R, V}) {
+        EXPECT_EQ(parse_my_url(url(mode)).ssl_mode, mode) << url(mode);
+    }
+    for (const SslMode mode : {D, R, V}) {
+        EXPECT_EQ(parse_my_url(url(mode), MyEnd::Destination).ssl_mode, mode) << url(mode);
+    }
+    // Both kinds of "preferred" go by the one word.
+    EXPECT_EQ(ssl_mode_name(P), "preferred");
+    EXPECT_EQ(ssl_mode_name(PE), "preferred");
+}
+
 }  // namespace
 }  // namespace quarry::wire
